ResolveRelativePath gives a wrong path for some bases and relative paths. Climbing with ".." past the root of an absolute base loses the root, so "../../a.png" against "/games" becomes the relative "a.png". A "." or a doubled separator at the end of the base is counted as a folder, so the climb ends one level too low. A doubled separator after a leading ".." or "." restarts the path at the root. Callers then open the wrong file or none. These cases should resolve to the file they mean, and other results should stay as they are.

ResolveRelativePath keeps the base in work, without its drive and with a trailing separator, and keeps the relative path in rest. It takes one component at a time off the front of rest. For ".." it finds the last component of work textually and erases it, unless that component is itself "..", in which case it adds another one. This is right for an ordinary base such as "C:\games\x", but the erase step assumes that whatever stands before the last separator is a real folder name.

The first wrong case is the root. With base "/games" and relative "../../a.png", work starts as "/games/". The first ".." makes it "/". At the second "..", work has size 1, so start stays 0. The text compared with ".." is empty, so the comparison fails and work.erase(0) removes the separator. The loop then ends because work is empty, and the result is "a.png". An absolute base has turned into a path relative to the current folder.

A drive does not prevent this. Base "C:\games" with "..\..\a.png" takes the same steps on "\games\" and gives "C:a.png", which keeps the drive but is no longer anchored at its root. The comment above the drive split says that climbing can never remove the drive, and that is true, but the separator after the drive needs the same protection. The new lines give "/a.png" and "C:\a.png" for these two inputs.

The second wrong case is a base whose last component names no folder of its own. For base "." and relative "../a.png", work is "./". The present code finds "." as the last component and erases it, so the result is "a.png", which lies in the current folder and not in its parent. For base "data\fonts\." and "..\a.png" the result is "data\fonts\a.png", because ".." consumes only the ".". A base that ends in two separators fails in the same way, because the last component is then empty.

This matters in practice because graphics/FontData.cpp resolves a file name against GetFileDir(mSourceFile). A source file named with a leading "./" probably gives "." as its base, and the font's pictures would then be looked for one level too low whenever their names begin with "..".

The third wrong case is in the relative path. An empty component is taken as a sign that the path starts at the root, wherever it turns up in the leading run. For base "/games/fonts" and "..//a.png", the first step leaves "/games/" in work and "/a.png" in rest. The next component is empty, so work is reset to "/" and the result is "/a.png". Only a separator at the very start of the relative path should mean the root. A doubled separator after "..", or after ".", is just a separator written twice, so the result should be "/games/a.png".

I move the climb into a helper, ClimbOneFolder, because it now has to loop. It first measures the root, which is the run of separators at the start of the folder. While anything lies behind the root, it looks at the last component. An empty component or "." is erased and the search goes on. An ordinary name is erased and the climb is done. A ".." stops the search, because a climb above it can only be expressed by a further "..".

When the loop ends without having erased a name, there are two outcomes. If only a root is left, it stays, since the root is its own parent. Otherwise the folder is empty or ends in "..", and ".." with a separator is appended. That gives "../a.png" for base ".", and it keeps "../../a.png" for base "..", which the present code already gets right.

One alternative is to patch the existing branch, with a test for work being a single separator and another for ".". That covers "/" and "./", but not "data\fonts\.\." or a base with several trailing separators, which need repetition. Another is to normalise the whole joined path and collapse ".." wherever it appears. That changes paths that come out right today, such as "data\..\a.png", which is appended as it stands after the first ordinary component. Dropping a folder name textually is also not always equivalent when the folder is a symbolic link. I keep the rule that only the leading run is resolved.

The start-from-root case moves in front of the loop, where it is tested once against the first character of the relative path. It still needs a non-empty work, so an empty base continues to return the relative path as written, apart from the choice of separator. Only one separator is taken off the front, so a relative path that begins with two of them keeps the second one as it does now. Inside the loop, the whole run of separators behind "." or ".." is skipped, and an empty component can no longer reach the comparison in that position.

An ordinary first component now ends the loop and stays in rest, where today it is moved into work together with a separator. The concatenation is the same text, because the final pass still changes each separator to the chosen one. The relative base that runs out also behaves as before. With base "a" and "..\..\a.png", the first climb empties work, the loop stops, and the remaining "..\a.png" becomes the result.

As rest is only ever shortened from the front, I make it a std::string_view over relative, which outlives it, and include the header for it. Today each component copies the remaining text. The final string is built from drive and work with rest appended, since a string and a view cannot be joined with operator+ here. In ClimbOneFolder the view of the last component points into the string being erased, so whether it names a folder has to be decided before the erase.

LastComponentStart depends on a condition that I want to state in its comment: the folder ends in a separator and is longer than its root. Then there is at least one character that is not a separator, followed by a separator, so size() - 2 cannot underflow and the start it returns never lies inside the root. A base that begins with two separators has both of them as its root, so climbing stops there and does not eat them one by one.

A test should pin the inputs above with their results: "/a.png", "C:\a.png", "../a.png", "data\a.png" and "/games/a.png". It should also cover a base ending in two separators, and a climb from the root itself, such as "C:\" with "..\a.png". Next to these it should hold what must not move: "C:\games\x" with "..\data\a.png", base ".." with another "..", a relative base that runs out, a relative path with its own drive, one that begins with a separator, and one with ".." behind an ordinary component. Any existing check that expects "C:a.png"-style results past the root would need a second look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Quor {
@@ -37,6 +38,61 @@
 bool IsSep(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether a path begins with a drive such as "C:". Whatever character stands before the ':' is
+// taken as the drive letter.
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// How many separators a path begins with. For a path without its drive, these are its root: 1 for
+// "\games", 2 for "\\server" and 0 for the relative "games".
+size_t LeadingSeps(std::string_view path)
+{
+    const size_t first = path.find_first_not_of("\\/");
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// Where the last component of a folder starts: 7 for "\games\x\". The folder must end in a
+// separator and be longer than its root. It then holds a component of at least one character, so
+// the start never lies inside the root.
+size_t LastComponentStart(std::string_view folder)
+{
+    const size_t prev = folder.find_last_of("\\/", folder.size() - 2);
+    return prev == std::string_view::npos ? 0 : prev + 1;
+}
+
+// Changes a folder without its drive, ending in a separator, to the folder above it.
+//   "\games\x\"  gives "\games\"
+//   "\games\.\"  gives "\"         ("." and empty components are no folders of their own)
+//   "\"          gives "\"         (the root is its own parent)
+//   "games\"     gives ""
+//   ".\"         gives "..\"
+//   "..\"        gives "..\..\"
+void ClimbOneFolder(std::string* folder, char sep)
+{
+    const size_t root = LeadingSeps(*folder);
+    while (folder->size() > root) {
+        const size_t start = LastComponentStart(*folder);
+        const std::string_view last =
+            std::string_view(*folder).substr(start, folder->size() - 1 - start);
+        // The name of the folder that ".." leads to is not known, so it cannot be erased.
+        if (last == "..")
+            break;
+        // This is decided before the erase, because last points into the folder's text.
+        const bool named = !last.empty() && last != ".";
+        folder->erase(start);
+        if (named)
+            return;
+    }
+    // Nothing but the root is left, and there is nothing above it.
+    if (root > 0 && folder->size() == root)
+        return;
+    // The folder is empty or ends in "..": the climb itself has to be written down.
+    *folder += "..";
+    *folder += sep;
 }
 
 size_t LastSep(const std::string& path)
@@ -372,7 +428,7 @@
 std::string ResolveRelativePath(const std::string& relative, const std::string& base)
 {
     // A relative path with a drive letter is returned unchanged, with its separators untouched.
-    if (relative.size() >= 2 && relative[1] == ':')
+    if (HasDrive(relative))
         return relative;
     // Backslashes win if either path holds one, and every separator in the result is changed to
     // the chosen one.
@@ -382,59 +438,46 @@
 
     std::string drive;
     std::string work = base;
-    // The drive is split off so that climbing with ".." can never remove it.
-    if (work.size() >= 2 && work[1] == ':') {
+    // The drive is split off so that climbing with ".." can never remove it. What is left of an
+    // absolute base then begins with its root, which ClimbOneFolder keeps.
+    if (HasDrive(work)) {
         drive = work.substr(0, 2);
         work = work.substr(2);
     }
     if (!work.empty() && !IsSep(work.back()))
         work += sep;
 
-    std::string rest = relative;
+    std::string_view rest = relative;
+    // A relative path that begins with a separator starts from the root of the base's drive. What
+    // follows that separator is appended as it stands.
+    const bool fromRoot = !work.empty() && !rest.empty() && IsSep(rest.front());
+    if (fromRoot) {
+        work = std::string(1, sep);
+        rest.remove_prefix(1);
+    }
+
     // For base "C:\games\x" and relative "..\data\a.png": ".." turns the work path "\games\x\"
-    // into "\games\", "data" gives "\games\data\", and the result is "C:\games\data\a.png". Once
+    // into "\games\", "data\a.png" stays in rest, and the result is "C:\games\data\a.png". Once
     // the work path is empty, any further ".." stays in rest.
-    while (!work.empty()) {
-        size_t cut = rest.find_first_of("\\/");
-        if (cut == std::string::npos)
+    while (!work.empty() && !fromRoot) {
+        const size_t cut = rest.find_first_of("\\/");
+        if (cut == std::string_view::npos)
             break;
-        std::string component = rest.substr(0, cut);
-        rest = rest.substr(cut + 1);
-        if (component == "..") {
-            // The work path ends in a separator; its last component starts after the
-            // separator before that one.
-            size_t start = 0;
-            if (work.size() >= 2) {
-                size_t prev = work.find_last_of("\\/", work.size() - 2);
-                if (prev != std::string::npos)
-                    start = prev + 1;
-            }
-            // When the work path already ends in "..", as with base "..", one more ".." is
-            // appended instead of erased.
-            if (work.compare(start, work.size() - 1 - start, "..") == 0 &&
-                work.size() - 1 - start == 2) {
-                work += "..";
-                work += sep;
-            } else {
-                work.erase(start);
-            }
-        } else if (component.empty()) {
-            // A relative path that begins with a separator starts from the root of the base's
-            // drive.
-            work = std::string(1, sep);
+        const std::string_view component = rest.substr(0, cut);
+        // Only the leading ".." and "." components are resolved. Everything from the first
+        // ordinary component on is appended as it stands.
+        if (component != ".." && component != ".")
             break;
-        } else if (component == ".") {
-            // stays where it is
-        } else {
-            work += component;
-            work += sep;
-            // Only the leading "..", "." and empty components are resolved. Everything after the
-            // first ordinary component is appended as it stands.
-            break;
-        }
-    }
-
-    std::string result = drive + work + rest;
+        // All the separators after the component go with it, so that "..\\a.png" means the same
+        // as "..\a.png" and does not start again from the root.
+        rest.remove_prefix(cut);
+        rest.remove_prefix(LeadingSeps(rest));
+        if (component == "..")
+            ClimbOneFolder(&work, sep);
+    }
+
+    std::string result = drive + work;
+    result += rest;
     const char other = sep == '/' ? '\\' : '/';
     for (char& c : result)
         if (c == other)
